While `refill` runs its `fill` callback, cell writes are silent, but row changes are not. Setting the row count or the fixed rows, inserting, moving, removing or replacing rows, or starting another `refill` from inside `fill` announces itself to the views in the middle of the open reset. A callback that only learns its row count while writing therefore cannot use `refill` safely. Let `fill` make all of these changes, with views seeing one reset that ends when the outermost `fill` is done. Outside `refill`, the signals stay as they are.

`refill` opens a model reset, replaces the rows with empty ones, sets `m_refilling` and calls `fill`. A scope guard then clears the flag and ends the reset. The intention is that views learn of the new content once, at the end. The comment in `refill` says that `setCell` emits nothing from that point on, and the comment at the top of the file says the same of cell writes. The row functions do not take part in this: none of them looks at `m_refilling` before calling its begin and end functions.

The result is that `fill` can only write into a grid whose size was fixed beforehand. A caller that finds out how many rows it needs while it reads its source has to count first, or accept signals in the middle of a reset. Qt's contract is that nothing else is announced between `beginResetModel` and `endResetModel`. A view or proxy that has already been told to forget its state would then receive `rowsInserted` for a structure it no longer tracks.

Take `refill(0, 0, fill)` where `fill` calls `setGridRowCount(3)` and then `setFixedRows(1)`. Today `setGridRowCount` opens a second reset and closes it, so `modelReset` goes out while the grid has three blank rows and no fixed one. `setFixedRows` does the same again, and the guard emits the third `modelReset`. Views read the grid three times, twice while it is unfinished. With the change, both calls only alter `m_rows` and `m_fixedRows`, and the single `modelReset` comes from the guard, with three grid rows of which one is fixed.

The second example is `refill(2, 1, fill)` where `fill` calls `insertGridRow(5)`. The row is bounded to 2, the current end, and today `beginInsertRows` announces model row 1 while the reset is open. Afterwards the same insertion still happens at grid row 2 and the grid still has three rows, but neither `rowsAboutToBeInserted` nor `rowsInserted` is emitted. The content is identical in both cases; the difference lies only in what the views are told.

A `refill` inside `fill` is the worst case today. The inner guard sets `m_refilling` to false and ends the reset, although the outer `fill` is still running. Every later cell write of the outer callback then emits a change signal, and finally the outer guard ends a reset for the second time. Silencing the row functions alone would leave this hole, because they would also start announcing themselves again once the inner call has returned.

The condition I need already exists, so I test `m_refilling` around each begin and end call. `setGridRowCount`, `setFixedRows`, `insertGridRow`, `moveGridRow` and `removeGridRows` each have one such pair. `replaceGridRows` has two insertion pairs and a `dataChanged` signal of its own. Where it removes rows it goes through `removeGridRows`, so those branches need no test of their own. The bounds, early returns and changes to `m_rows` keep their present form.

For `refill` I record whether the flag was still false on entry. Only that outermost call begins the reset, and only its guard clears the flag and ends the reset. An inner call still clears the rows and sets up its own count and fixed rows, so it means the same as before: start anew. Its guard simply returns, and the outer callback carries on silently with the rows that the inner one has left.

I considered a small helper object that would pair each begin call with its end call. The begin functions take different arguments and the Qt functions are protected members, so such a helper would probably have to be declared in the class, for a gain of a few lines. Forbidding row changes inside `fill` with an assertion would be shorter still, but it would make the restriction permanent instead of lifting it. Plain conditions next to the calls are easy to check by reading.

Exceptions need a moment of thought. If an inner `fill` throws, the inner guard does nothing and the exception reaches the outer callback. If that callback catches it and continues, the flag is still set, so its further changes stay silent. If it does not catch it, the outer guard closes the reset, exactly as the guard does today for a single `refill`. The order inside that guard also stays: the flag is cleared before `endResetModel`, so a slot on `modelReset` that changes the grid announces its change normally.

Persistent indexes are not a reason to keep the row signals. The begin and end calls for insertion, removal and moving let Qt shift such indexes, and skipping them means that no shift happens during `fill`. But the surrounding `endResetModel` invalidates persistent indexes anyway, so no caller can rely on one that survives a `refill`. Outside `refill` the flag is false, so the shifting works as it does now.

Present callers should notice nothing. `ProjectSession` refills with an empty callback, and `PositionGrid` passes `kRows` and one fixed row up front; both still get one reset. Whether any existing callback already changes rows still has to be checked, but such a callback would end with the same rows and merely fewer signals. The comment at the top of the file speaks only of cell writes being silent during `refill`, so it has to mention row changes too, as does the one in `refill`.

A test should attach a `QSignalSpy` to `modelAboutToBeReset`, `modelReset`, `dataChanged` and the row signals, then run a `fill` that uses each row function. It should expect exactly one reset pair and nothing else, along with the right cells and counts. A second case should nest one `refill` in another and write a cell after the inner call, which catches a flag that is cleared too early. A third should call `insertGridRow` after `refill` has returned and expect one `rowsInserted`, so that the silence does not outlast the callback.

@@ -2,9 +2,10 @@
  * Keeps rows of text with read-only marks and serves them to Qt views as a table model. Callers
  * use grid rows, which include the fixed ones, while Qt uses model rows, which begin below them;
  * gridRow and modelRow convert by m_fixedRows. Changes to the rows run between the matching begin
- * and end calls of the Qt model, and a cell write ends in a change signal unless refill is
- * running. Cells and marks are allocated at the first write, so readers take a row without them as
- * empty and editable.
+ * and end calls of the Qt model, and a cell write ends in a change signal. While refill runs,
+ * neither happens: its one reset covers every change that fill makes, also to the number of rows.
+ * Cells and marks are allocated at the first write, so readers take a row without them as empty
+ * and editable.
  */
 #include "core/common/StringGrid.h"
 
@@ -33,11 +34,15 @@
     rows = qMax(rows, 0);
     if (rows == gridRowCount())
         return;
-    beginResetModel();
+    // Within refill a reset is open already, so this and the other row changes announce nothing
+    // of their own there.
+    if (!m_refilling)
+        beginResetModel();
     m_rows.resize(rows, emptyRow());
     // The fixed rows never outnumber the rows there are, or rowCount would turn negative.
     m_fixedRows = qMin(m_fixedRows, rows);
-    endResetModel();
+    if (!m_refilling)
+        endResetModel();
 }
 
 void StringGrid::setFixedRows(int rows)
@@ -46,9 +51,11 @@
     if (rows == m_fixedRows)
         return;
     // A full reset, because a new fixed count shifts which grid row every model row stands for.
-    beginResetModel();
+    if (!m_refilling)
+        beginResetModel();
     m_fixedRows = rows;
-    endResetModel();
+    if (!m_refilling)
+        endResetModel();
 }
 
 void StringGrid::insertGridRow(int row)
@@ -56,22 +63,31 @@
     // A row inside the fixed ones moves down to the first data row, and one past the end is
     // appended.
     row = qBound(m_fixedRows, row, gridRowCount());
-    beginInsertRows(QModelIndex(), modelRow(row), modelRow(row));
+    if (!m_refilling)
+        beginInsertRows(QModelIndex(), modelRow(row), modelRow(row));
     m_rows.insert(row, emptyRow());
-    endInsertRows();
+    if (!m_refilling)
+        endInsertRows();
 }
 
 void StringGrid::refill(int rows, int fixedRows, const std::function<void()> &fill)
 {
-    beginResetModel();
+    // A refill called from the fill of another one starts the rows over, but leaves the reset to
+    // the outermost call, whose fill is still running.
+    const bool outermost = !m_refilling;
+    if (outermost)
+        beginResetModel();
     m_rows.clear();
     m_rows.resize(qMax(rows, 0), emptyRow());
     m_fixedRows = qBound(0, fixedRows, int(m_rows.size()));
-    // From here setCell emits nothing; the end of the reset makes the views read everything again.
+    // From here neither cell writes nor row changes emit anything; the end of the reset makes the
+    // views read everything again.
     m_refilling = true;
     // The guard closes the reset even when fill throws; otherwise the views would stay in the
     // middle of a reset.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, outermost] {
+        if (!outermost)
+            return;
         m_refilling = false;
         endResetModel();
     });
@@ -87,9 +103,11 @@
     // the final index. With one fixed row, moving grid row 2 to 4 gives destination 4, which is
     // modelRow(5).
     const int destination = modelRow(to > from ? to + 1 : to);
-    beginMoveRows(QModelIndex(), modelRow(from), modelRow(from), QModelIndex(), destination);
+    if (!m_refilling)
+        beginMoveRows(QModelIndex(), modelRow(from), modelRow(from), QModelIndex(), destination);
     m_rows.move(from, to);
-    endMoveRows();
+    if (!m_refilling)
+        endMoveRows();
 }
 
 void StringGrid::removeGridRow(int row)
@@ -104,9 +122,11 @@
     count = qMin(count, gridRowCount() - row);
     if (row < m_fixedRows || count <= 0)
         return;
-    beginRemoveRows(QModelIndex(), modelRow(row), modelRow(row + count - 1));
+    if (!m_refilling)
+        beginRemoveRows(QModelIndex(), modelRow(row), modelRow(row + count - 1));
     m_rows.remove(row, count);
-    endRemoveRows();
+    if (!m_refilling)
+        endRemoveRows();
 }
 
 void StringGrid::replaceGridRows(int row, int count, const Rows &rows, int totalRows)
@@ -118,24 +138,29 @@
     const int kept = qMin(count, int(rows.size()));
     for (int i = 0; i < kept; ++i)
         m_rows[row + i] = rows[i];
-    if (kept > 0)
+    if (kept > 0 && !m_refilling)
         Q_EMIT dataChanged(index(modelRow(row), 0), index(modelRow(row + kept - 1), m_columns - 1));
     if (count > kept) {
         removeGridRows(row + kept, count - kept);
     } else if (rows.size() > kept) {
-        beginInsertRows(QModelIndex(), modelRow(row + kept), modelRow(row + int(rows.size()) - 1));
+        if (!m_refilling)
+            beginInsertRows(QModelIndex(), modelRow(row + kept),
+                            modelRow(row + int(rows.size()) - 1));
         m_rows.insert(row + kept, rows.size() - kept, Row());
         std::copy(rows.cbegin() + kept, rows.cend(), m_rows.begin() + row + kept);
-        endInsertRows();
+        if (!m_refilling)
+            endInsertRows();
     }
     if (totalRows < gridRowCount()) {
         // A total below the fixed rows leaves those standing. With 5 rows, 1 fixed and a total of
         // 0, removal starts at row 1 and its count of 5 is cut to 4.
         removeGridRows(qMax(totalRows, m_fixedRows), gridRowCount() - totalRows);
     } else if (totalRows > gridRowCount()) {
-        beginInsertRows(QModelIndex(), modelRow(gridRowCount()), modelRow(totalRows - 1));
+        if (!m_refilling)
+            beginInsertRows(QModelIndex(), modelRow(gridRowCount()), modelRow(totalRows - 1));
         m_rows.resize(totalRows, emptyRow());
-        endInsertRows();
+        if (!m_refilling)
+            endInsertRows();
     }
 }
 
